Holding Ctrl or Alt with a function key, a cursor key or one of Home, End, Page Up, Page Down, Insert and Delete queues the same scan code as the key alone, so a program cannot tell Ctrl+Left from Left or Alt+F3 from F3. Queue the codes that a PC keyboard gives for these combinations, on the keypad too, so that programs can bind them. With both held, Alt decides. Keypad 5 has no Alt code and should keep its plain one. Keys pressed without Ctrl or Alt must queue what they do now, and so must Ctrl+8.

The last step of map_key_press handles a press that types no text. It calls scan_code_of with press.keysym alone, returns an empty KeyAction when the result is 0, and otherwise queues the result with character 0. The ctrl and alt flags of the KeyStroke never reach that lookup. For F1 to F10, the lookup returns kScanF1 plus the distance of the keysym from kKeysymF1, whatever else is held down.

Two presses therefore collapse into one. Left arrives as keysym 0xFF51 with text -1 and queues the pair 0, 75. Ctrl+Left has the same keysym and differs only in ctrl, so it also queues 0, 75. Alt+F3 has keysym 0xFFC0 and queues 59 plus 2, which is 61, exactly like F3. A KeyPair holds only a character and a scan code, so the information is gone once the pair is in the queue.

A PC does make this distinction, and it does so in the scan code itself. Ctrl+Left gives 115, and Alt+Left gives 155. F1 to F10 start at 94 with Ctrl and at 104 with Alt. The plain codes that ScanCode already uses for F11 and F12, 133 and 134, belong to the same family of codes, so the modified ones fit beside them. They all fit in a uint8_t, the largest being 163 for Alt+Delete, so KeyPair needs no new field.

I want to keep scan_code_of as it is and translate its result in a second step. The alternative is to give each keysym three codes inside the lookup. That would mean restating the plain mapping, which is not at fault, and it would put the unmodified keys at risk for no gain. Starting from the plain code also means that two keysyms sharing a plain code share the modified ones. The keypad cursor keys and their counterparts in the main block probably meet in scan_code_of in just this way.

The second step, modified_scan_code, takes the plain code and the press. It returns the plain code at once when neither ctrl nor alt is set, so ordinary presses cannot change. F1 to F10 stay arithmetic, because they are consecutive with either modifier as well: only the starting code differs. The remaining keys follow no common rule with Ctrl. Home becomes 119 but Up becomes 141, and Page Up becomes 132, so a small table is clearer than any formula. The numbers live in this file, since nothing here needs a shared name for them yet.

When both modifiers are held, one of them has to win, because there is no third set of codes. I let Alt win, and the same order applies to the F keys and to the table. Ctrl+Alt+F1 therefore gives 104, not 94. Shift is not part of this: KeyStroke carries only ctrl, alt and is_repeat besides the keysym and the text, so Shift with an F key goes on giving the plain code.

Keypad 5 with Num Lock off is the one key in the table without an Alt code. A 0 in that column would queue a pair with neither a character nor a scan code, which is worse than the present behaviour. Dropping the press would also take away something that works today. I keep kScanKeypadCentre, 76, in the Alt column, while Ctrl gives 143.

Delete needs separate care, because it does not reach the last step. The press types character 127, so it is caught in the branch for presses with text, which queues kScanDelete directly. If I changed only the final lookup, Ctrl+Delete would stay at 83 while Ctrl+Insert moved to 146. The branch for kDeleteCharacter has to apply the same translation, so that Ctrl+Delete gives 147 and Alt+Delete gives 163.

That branch has a trap, though. X also folds Ctrl+8 into character 127, and such a press carries the keysym of the digit with ctrl set. Translating every 127 would turn Ctrl+8 into Ctrl+Delete. I therefore translate only when the keysym is kKeysymDelete, and any other key that types 127 keeps queuing kScanDelete as it does now. Whether Ctrl+8 should act as Delete at all is a different question, and I leave it alone.

The two example presses then come apart. Ctrl+Left still gets 75 from scan_code_of, finds the kScanLeft row and queues 0, 115, while Left alone queues 0, 75. Alt+F3 still gets 61, and 104 plus 61 minus 59 gives 106. A press for which scan_code_of returns 0, such as a modifier alone, still returns the empty KeyAction before any translation happens.

This is a visible change for anything that relied on the modifiers being ignored. An entry field that moves its cursor on 75 will no longer do so for Ctrl+Left, because it now receives 115. That is the point of the distinction, but I still have to check whether the readers of the queue in the rest of the program depend on the old codes. The window code only passes the press to map_key_press, so it needs no change. The opening comment and the comment on scan_code_of have to say which codes they mean.

The test should pin both ends of the F row with each modifier: 94 and 103 for Ctrl, 104 and 113 for Alt. It should also cover every table row in both columns, with a keypad keysym for the cursor keys, and the Ctrl+Alt order. Delete belongs there with text 127 and keysym kKeysymDelete, next to Ctrl+8 with text 127, which must stay at 83. Alt with keypad 5 should give 76, and the same keys without modifiers should give their plain codes.

@@ -1,5 +1,6 @@
 // The key table: the keys that act at once become commands, characters pass through (Ctrl+letter
-// as the letter), and keys without a character get the scan codes of the PC keyboard (set 1).
+// as the letter), and keys without a character get the scan codes of the PC keyboard (set 1), or
+// the codes a PC gives them instead while Ctrl or Alt is held.
 #include "platform/window/key_mapping.h"
 
 #include "platform/core/key_codes.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr uint8_t kDeleteCharacter = 127;
+
+// F1 to F10 lie in a row with Ctrl and with Alt as well, from these codes of F1.
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
+
+// What the scan code of a key becomes while Ctrl or Alt is held.
+struct ModifiedScanCode {
+  uint8_t plain;
+  uint8_t with_ctrl;
+  uint8_t with_alt;
+};
+
+// The keys other than F1 to F10; with Ctrl their codes follow no rule.
+constexpr ModifiedScanCode kModifiedScanCodes[] = {
+    {kScanF11, 137, 139},
+    {kScanF12, 138, 140},
+    {kScanHome, 119, 151},
+    {kScanUp, 141, 152},
+    {kScanPageUp, 132, 153},
+    {kScanLeft, 115, 155},
+    // The PC has no code for Alt with keypad 5, so the key keeps its plain one.
+    {kScanKeypadCentre, 143, kScanKeypadCentre},
+    {kScanRight, 116, 157},
+    {kScanEnd, 117, 159},
+    {kScanDown, 145, 160},
+    {kScanPageDown, 118, 161},
+    {kScanInsert, 146, 162},
+    {kScanDelete, 147, 163},
+};
 
 KeyAction queued(uint8_t character, uint8_t scan_code) {
   return KeyAction{KeyCommand::kQueue, KeyPair{character, scan_code}};
@@ -21,7 +51,8 @@
   return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
 }
 
-// Scan code of a key without a character, 0 when it has none (modifiers, Caps Lock, Print).
+// Plain scan code of a key without a character, the one it gives without Ctrl and Alt; 0 when it
+// has none (modifiers, Caps Lock, Print).
 uint8_t scan_code_of(uint32_t keysym) {
   if (keysym >= kKeysymF1 && keysym <= kKeysymF10)
     return static_cast<uint8_t>(kScanF1 + keysym - kKeysymF1);
@@ -67,6 +98,20 @@
   }
 }
 
+// The scan code to queue for a key with this plain one, given the modifiers held during the press.
+// Alt decides when Ctrl is held too.
+uint8_t modified_scan_code(uint8_t plain, const KeyStroke& press) {
+  if (!press.ctrl && !press.alt) return plain;
+  if (plain >= kScanF1 && plain <= kScanF10) {
+    const uint8_t first = press.alt ? kScanAltF1 : kScanCtrlF1;
+    return static_cast<uint8_t>(first + plain - kScanF1);
+  }
+  for (const ModifiedScanCode& codes : kModifiedScanCodes) {
+    if (codes.plain == plain) return press.alt ? codes.with_alt : codes.with_ctrl;
+  }
+  return plain;
+}
+
 // The keys that act at once, or kQueue when the press is none of them.
 KeyAction immediate_action(const KeyStroke& press) {
   switch (press.keysym) {
@@ -102,13 +147,17 @@
   }
   if (press.text >= 0) {
     const auto character = static_cast<uint8_t>(press.text);
-    if (character == kDeleteCharacter) return queued(0, kScanDelete);
+    if (character == kDeleteCharacter) {
+      // X folds Ctrl+8 into this character too; only the Delete key itself has modified codes.
+      if (press.keysym != kKeysymDelete) return queued(0, kScanDelete);
+      return queued(0, modified_scan_code(kScanDelete, press));
+    }
     if (character == kLineFeed) return queued(kEnter, 0);
     return queued(character, 0);
   }
   const uint8_t scan_code = scan_code_of(press.keysym);
   if (scan_code == 0) return KeyAction{};
-  return queued(0, scan_code);
+  return queued(0, modified_scan_code(scan_code, press));
 }
 
 }  // namespace platform::window
